The header comment of bench_floor calls the bare line edits' new text in the `--run --pairs FILE` state the reference for key to pixels, yet the program gives no figure for it, so the reference has to be measured from outside. Let `bench_floor --run --pairs FILE --times` time each Enter that shows a next pair, until the edited line has been drawn with its new text. Print each time to stdout as it is taken, with the pair's number. When the window closes, print how many were timed, the median and the longest. Without `--times`, the program should behave as it does today.

With `--run --pairs FILE`, the program shows the first pair, and an Enter with two equal lines shows the next one. The header comment says what this is for: the new text of the bare line edits is the reference for key to pixels. The handler of `returnPressed` only compares the lines and calls `showPair()`, though, and `main` ends with `return app.exec()`. The program takes no time and prints none, so whoever wants the reference has to watch the screen or hook the process.

The Enter is the natural start of the interval. `QLineEdit` emits `returnPressed` while it handles the key, and the handler already knows whether a next pair will follow. I start the clock inside that condition, just before `showPair()`, so an Enter on unequal lines, or after the last pair, starts nothing. The time the key spends before Qt delivers it is not counted, and the comment at the top has to say so.

The end of the interval needs more care. `setText` does not draw; it marks the widget for an update, and the drawing comes later from the event loop. Reading the clock straight after `showPair()` would therefore measure only the text assignment. Calling `repaint()` there would force the drawing, but it would also change the path being measured, and this program is supposed to show what plain line edits cost in normal use.

So I watch the edited line for its Paint event with an event filter. A filter sees the event before the widget handles it, which means that the clock must not be read there, because the drawing has not happened yet. Instead the filter queues a zero `QTimer::singleShot`, whose function runs once control is back in the event loop. By then the repaint that contained the Paint event has returned, and the correct line, whose text changes in the same handler, has probably been drawn in the same repaint.

The edited line also gets Paint events for other reasons, the blinking caret above all. A waiting flag deals with that: `start()` sets it and the first Paint event after it clears it. If a caret repaint happens to be that first event, the result is still right. The clock starts and both texts are set within one handler, so a Paint event delivered afterwards already draws the new text.

There is one overlap to guard against. Between the Paint event and the queued function, another Enter can be handled if the pair just shown has equal lines, and it would restart the clock and change the pair's number. The queued function therefore carries its own copies of both, taken at the Paint event. If two Enters arrive before any Paint event, the earlier pair was never drawn, so it gets no time, and only the later one is reported.

Take a file with three pairs, which is six lines and a final newline. Splitting it at the newline gives seven entries, and after the first pair `next` is 2. Today the first Enter on equal lines finds 3 < 7, shows the second pair and raises `next` to 4; the second Enter finds 5 < 7 and shows the third pair; a further Enter finds 7 < 7 false and does nothing. No output appears at any point.

With `--times`, the same first Enter calls `start(2)`, because `next / 2 + 1` is 2 while `next` is still 2, and the second calls `start(3)`. Two lines are printed, for pairs 2 and 3, and the further Enter prints nothing. The first pair has no line because no Enter shows it. If the two times were 1800 and 2200 microseconds, the summary would read "2 timed, median 2000 us, longest 2200 us".

I print whole microseconds rather than milliseconds with a fraction. `QApplication` adopts the user's locale on some platforms, and `printf` would then write a decimal comma for some users and a point for others, which makes the output awkward for a script to read. An elapsed time of 1,234,567 nanoseconds comes out as 1234 us. For an even number of times the median is the mean of the middle two, so a short file does not lean towards its slower half.

Each line is flushed as soon as it is printed. The program has no end of its own and runs until its window closes, so a measuring script may well kill it, and a redirected stdout is normally buffered in blocks. With the flush, the times already taken survive a kill, and only the summary is lost. On Windows, stdout is useful only if the program is built as a console program or its output is redirected; how the build sets this still has to be checked.

The option follows FILE in a fixed position, as `--pairs` follows `--run` now. I set `times` inside the block that reads the pairs, after the check on their number, so it can be true only when there are pairs to time. I considered a full option parser, but that would change how other arguments are treated today, and this feature does not need it. A word other than `--times` in that position is still ignored.

The floor itself must stay the floor. Without the option no filter object is created, the handler does one extra null check per shown pair, and the end of `main` returns the status of `app.exec()` as before. The object is a child of the edited line, which is a child of the window on the stack of `main`, so it is still alive when the summary is printed after the event loop ends.

A test should run a file of three pairs with `--times`, press Enter on equal lines twice and expect one line for pair 2, one for pair 3 and a summary that counts 2. It should check that an Enter on unequal lines prints nothing, and that closing the window before any next pair gives "no pair timed". The same session without the option should leave stdout empty. The durations depend on the machine, so the test should check only that they are not negative and that the median does not exceed the longest.

@@ -11,12 +11,23 @@
 //                        equal shows the next, as the trainer's next pair (its progress bar
 //                        stays: the bare line edits' new text is the reference for key to
 //                        pixels).
+//   bench_floor --run --pairs FILE --times
+//                        the same, and each Enter that shows a next pair is timed until the
+//                        second line edit has drawn it. Each time goes to stdout with the
+//                        number of its pair (the first pair is 1 and has no Enter); when the
+//                        window closes, their count, median and longest follow.
 //
 // The line edits carry the face the trainer's edit lines must have (Arial, 21 pixels), empty in
 // the menu-like state and holding a task-like line in the run-like one. The timers do the visible
 // part of the trainer's work: the 200 ms one sets a two-letter code (unchanged after the first
 // tick) and the 500 ms one shows a new number each time.
+//
+// The times of --times are the program's own: they begin when the line edit reports the Enter and
+// end when the repaint is back in the event loop. The key's way to the program and the way from
+// the window to the screen are not in them.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QHeaderView>
@@ -27,13 +38,74 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Times a next pair from its Enter until the watched line edit has drawn it. The Paint event comes
+// before the drawing, so the clock is read by a zero timer, which runs when the repaint is back in
+// the event loop. It has its own copy of the clock and the number, as an Enter may come first.
+class PairTimer : public QObject {
+public:
+    explicit PairTimer(QWidget *watched) : QObject(watched) {
+        watched->installEventFilter(this);
+    }
+
+    // A pair that is replaced before it is drawn gets no time.
+    void start(qsizetype pair) {
+        m_pair = pair;
+        m_waiting = true;
+        m_clock.start();
+    }
+
+    void printSummary() {
+        if (m_times.empty()) {
+            std::printf("no pair timed\n");
+            return;
+        }
+        std::sort(m_times.begin(), m_times.end());
+        const auto half = m_times.size() / 2;
+        const long long median =
+            m_times.size() % 2 ? m_times[half] : (m_times[half - 1] + m_times[half]) / 2;
+        std::printf("%zu timed, median %lld us, longest %lld us\n", m_times.size(), median,
+                    m_times.back());
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_waiting && event->type() == QEvent::Paint) {
+            m_waiting = false;
+            QTimer::singleShot(0, this, [this, pair = m_pair, clock = m_clock] {
+                add(pair, clock.nsecsElapsed() / 1000);
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Flushed at once: a bench script may end the program without closing its window.
+    void add(long long pair, long long us) {
+        m_times.push_back(us);
+        std::printf("pair %lld: %lld us\n", pair, us);
+        std::fflush(stdout);
+    }
+
+    QElapsedTimer m_clock;
+    qsizetype m_pair = 0;
+    bool m_waiting = false;
+    std::vector<long long> m_times;
+};
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const bool run = argc > 1 && std::strcmp(argv[1], "--run") == 0;
     QStringList pairs;
+    bool times = false;
     if (run && argc > 3 && std::strcmp(argv[2], "--pairs") == 0) {
         QFile f(QString::fromLocal8Bit(argv[3]));
         if (!f.open(QIODevice::ReadOnly)) {
@@ -43,6 +115,7 @@
         pairs = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         if (pairs.size() < 2)
             return 1;
+        times = argc > 4 && std::strcmp(argv[4], "--times") == 0;
     }
 
     QWidget window;
@@ -82,11 +155,15 @@
         edited->setCursorPosition(0);
         next += 2;
     };
+    PairTimer *pairTimer = times ? new PairTimer(edited) : nullptr;
     if (!pairs.isEmpty()) {
         showPair();
         QObject::connect(edited, &QLineEdit::returnPressed, edited, [&] {
-            if (edited->text() == correct->text() && next + 1 < pairs.size())
+            if (edited->text() == correct->text() && next + 1 < pairs.size()) {
+                if (pairTimer)
+                    pairTimer->start(next / 2 + 1);
                 showPair();
+            }
         });
     }
 
@@ -116,5 +193,8 @@
         table->setFocus();
     }
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (pairTimer)
+        pairTimer->printSummary();
+    return status;
 }
